The persistence tests save and load the statements of persons, but they never call Existe, the collection's answer to whether a person already has a stored statement. A wrong answer there would go unnoticed. We want that answer checked before and after a save, after a save refused for a missing declaration key, when the beneficiary's number changes, for a row that holds just its key, for people who have only annex data, and for rows read back after a batch. The existing checks stay as they are, and the program itself does not change.

TColecaoComprovantePF declares Existe with the promise that the person has a stored row. The tests here call GravaComprovante and Carrega on the same collection, but they leave Existe alone. Its answer is therefore not pinned down, although the surrounding tests already build the situations in which it matters. The need is one of coverage: I see nothing that suggests Existe is wrong today.

The first person test shows the gap clearly. It saves the same statement twice and expects 1 and then 2, which the comment explains as a new row and an update. Under the present lines, an Existe that always answered true, or always false, would pass unnoticed. With the new checks, the sequence becomes false, 1, true, 2, true, so both constant answers fail. The check before the first save matters most, because it ties the false answer to the same statement that later gets a row.

The test without a declaration key has a related weakness. It clears the key with SetZorvDk, expects GravaComprovante to return 0 and finds COMPROVS_PF empty. That is correct, but nothing shows that the missing key is the reason for the refusal. I want to keep the key in a local variable, put it back afterwards and continue with the same statement. Existe must then answer false, the save must return 1, and Existe must answer true.

That continuation makes the test stricter in two ways. If the refused save left a row behind, Existe would answer true or the later save would return 2. If the statement were refused for a reason other than the key, the later save would return 0 again. I do not ask Existe anything while the key is empty, because its declaration does not say what it answers in that state, and a test should not invent that rule.

A separate test is worth having for a statement whose beneficiary changes number. TComprovantePF takes a pointer to the beneficiary, so one statement can stand for several people in turn. I save under kBasePessoa and expect true, then assign 222333444 and expect false. An Existe that kept the previous number or the previous answer would return true at that point. Going back to kBasePessoa at the end must give true again.

In the same test I also call Carrega for the second number while it has no row. It must return false, and Existe must still answer false afterwards, because loading is not supposed to create anything. Only then do I save the second number, which must return 1 rather than 2. A final count of 2 in COMPROVS_PF, read through valor, confirms that the second save did not overwrite the first person's row. I build the statement with false as its second argument, so its deductions are typed and the test needs no items.

The annex test suits the question of what counts as a stored statement. Its row for this person holds just the key, and Existe must accept it as it is. The other two numbers, 222333444 and 999888777, appear in the health-plan data, and the second also has an accumulated-income item, yet neither has a row in COMPROVS_PF. Existe must answer false for both. Otherwise a person who is merely mentioned in an annex would look as if a statement had been saved. I put these checks at the end of that test, so they reuse its data without disturbing the checks on the boxes.

The batch test already opens a new collection and reads three samples: row 1, row PeriodoCommit + 1 and row kTotal. Asking Existe just before each Carrega means the answer comes from a collection that did not do the saving. I add one number past the end, base(kTotal + 1), which must give false. With PeriodoCommit at 50000, the middle sample is row 50001. I stay away from asking Existe while the batch is still running, because the visibility of pending rows is a separate question.

I considered one new test that would gather every case, but the existing tests already prepare the refused save, the script-written row and the finished batch. Repeating that setup would be longer, and the batch in particular would be slow to run twice. Selecting from COMPROVS_PF in SQL is no substitute either, since it shows what is stored but not what Existe answers. I keep SQL for the row count, where an independent view is useful.

I deliberately leave out any check that Existe keeps typed values intact. The declaration describes clearing for Carrega and says nothing of it for Existe, so the expectation is probably true but would still have to be checked in the implementation. The opening comment of the tests should gain a sentence saying that a row in COMPROVS_PF is what counts, since that is the idea behind the annex case. No new include is needed, because the collection, the beneficiary and the statement are already used here.

@@ -4,7 +4,9 @@
  * memory only: a statement receives them through AdicionaItem, and the collections store just what
  * was typed on top, such as natures, notes and partial amounts. For that reason a test adds the
  * items before it calls Carrega. Collections save one record at a time in interactive use, while
- * the batch test at the end groups its commits and watches the row count from outside.
+ * the batch test at the end groups its commits and watches the row count from outside. Whether a
+ * person has a statement at all is asked through Existe: a row in COMPROVS_PF is what counts, and
+ * data of the person in the annex tables alone does not make one.
  */
 #include "persistence/TColecaoComprovantePF.h"
 
@@ -116,8 +118,12 @@
         TColecaoComprovantePF colecao(*m_zorv);
         // The result tells what happened: 1 for a new row, 2 for an update of the existing one.
         // The query below finds a single row after both calls.
+        // Existe has to agree with those results: no row before the first save, one from then on.
+        EXPECT_FALSE(colecao.Existe(c));
         EXPECT_EQ(colecao.GravaComprovante(c), 1);
+        EXPECT_TRUE(colecao.Existe(c));
         EXPECT_EQ(colecao.GravaComprovante(c), 2);
+        EXPECT_TRUE(colecao.Existe(c));
         EXPECT_EQ(colecao.GetContadorGravacoes(), 0); // interactive: committed at once
     }
     const auto linha = linhasDe(QStringLiteral(
@@ -181,6 +187,7 @@
 
 TEST_F(ComprovantesBanco, SemChaveDaDeclaracaoNadaSeGrava) {
     TColecaoComprovantePF colecao(*m_zorv);
+    const QString chave = m_zorv->GetZorvDk();
     // The key is removed after the collection was built, so it has to be examined at the time of
     // saving. The result 0 means nothing was written.
     m_zorv->SetZorvDk(QString());
@@ -188,6 +195,39 @@
     c.InfoCompl.SetTexto(QStringLiteral("x"));
     EXPECT_EQ(colecao.GravaComprovante(c), 0);
     EXPECT_TRUE(linhasDe(QStringLiteral("SELECT NR_PF FROM COMPROVS_PF")).isEmpty());
+
+    // With the key back the same statement is stored as a new one, so the missing key was the only
+    // reason for the refusal and the refused save left no row behind.
+    m_zorv->SetZorvDk(chave);
+    EXPECT_FALSE(colecao.Existe(c));
+    EXPECT_EQ(colecao.GravaComprovante(c), 1);
+    EXPECT_TRUE(colecao.Existe(c));
+}
+
+TEST_F(ComprovantesBanco, ExisteSegueONumeroDoBeneficiario) {
+    // One statement serves two persons in turn, so an answer kept from the previous number would
+    // show up here.
+    const QString outraBase = QStringLiteral("222333444");
+    TColecaoComprovantePF colecao(*m_zorv);
+    TBeneficiarioZorv beneficiario(m_zorv);
+    TComprovantePF c(&beneficiario, false);
+    beneficiario.AtribuiBase(kBasePessoa);
+    c.Natureza.SetTexto(QStringLiteral("Pensao"));
+    EXPECT_EQ(colecao.GravaComprovante(c), 1);
+    EXPECT_TRUE(colecao.Existe(c));
+
+    beneficiario.AtribuiBase(outraBase);
+    EXPECT_FALSE(colecao.Existe(c));
+    // A load that finds no row does not create one.
+    EXPECT_FALSE(colecao.Carrega(c));
+    EXPECT_FALSE(colecao.Existe(c));
+    EXPECT_EQ(colecao.GravaComprovante(c), 1);
+    EXPECT_TRUE(colecao.Existe(c));
+
+    // The first person's row is still there beside the second one.
+    beneficiario.AtribuiBase(kBasePessoa);
+    EXPECT_TRUE(colecao.Existe(c));
+    EXPECT_EQ(valor(arquivo(), QStringLiteral("SELECT COUNT(*) FROM COMPROVS_PF")).toInt(), 2);
 }
 
 TEST_F(ComprovantesBanco, PlanoDeSaudeEQuadrosDeRraDosAnexos) {
@@ -248,6 +288,17 @@
     EXPECT_EQ(c.Rra.GetItem(2).Titulo.GetTexto(),
               QStringLiteral("Pensao - Processo Nº: 00099999920124010000"));
     EXPECT_EQ(c.Rra.GetItem(2).Processo.GetTexto(), QStringLiteral("00099999920124010000"));
+
+    // A row with nothing but its key is a stored statement.
+    EXPECT_TRUE(colecao.Existe(c));
+    // The dependent 222333444 and the holder 999888777, who also has an accumulated-income item,
+    // are known to the annex tables only.
+    TBeneficiarioZorv soAnexos(m_zorv);
+    TComprovantePF semLinha(&soAnexos);
+    for (const QString& base : {QStringLiteral("222333444"), QStringLiteral("999888777")}) {
+        soAnexos.AtribuiBase(base);
+        EXPECT_FALSE(colecao.Existe(semLinha)) << base.toStdString();
+    }
 }
 
 // ---- Company statements -----------------------------------------------------------------------
@@ -433,9 +484,14 @@
     for (int i : {1, TColecaoComprovantePF::PeriodoCommit + 1, kTotal}) {
         beneficiario.AtribuiBase(base(i));
         TComprovantePF lido(&beneficiario, false);
+        EXPECT_TRUE(colecao.Existe(lido)) << i;
         EXPECT_TRUE(colecao.Carrega(lido)) << i;
         EXPECT_EQ(lido.Natureza.GetTexto(), base(i));
     }
+    // The number right after the last one was not saved.
+    beneficiario.AtribuiBase(base(kTotal + 1));
+    TComprovantePF naoGravado(&beneficiario, false);
+    EXPECT_FALSE(colecao.Existe(naoGravado));
     EXPECT_TRUE(m_fins.isEmpty());
 }
 
